The tests for wrongly placed books do not fully prove that a refused opening leaves the disk as it was. For a locked folder, locked books, a text file or a missing folder, a stray file or folder beside the books would go unnoticed, and the check that the missing folder is named can pass when the message does not name it. Please close those gaps. Also cover a folder that bears the name of the books, and read-only sessions: a missing file is not created, an empty one stays empty, and finished books open unchanged.

The opening comment of this file promises that nothing on disk is changed when the place of the books is wrong. The checks in the cases are narrower than that. They look at one path each, either for the absence of the file that was asked for or for its unchanged content. Anything that appears next to that path escapes them.

The locked folder is the plainest example. After the stranger's refused attempt, the case checks that `naujos.db` does not exist. Suppose a faulty opening left `naujos.db-journal` in the folder. The present check would still pass, because it only asks about `naujos.db`. A check of the folder as a whole expects an empty list, gets a list with one name, and fails.

The locked books and the text file have the same blind spot. Both cases compare the bytes of the file before and after, which is right and has to stay. A file that was created or removed beside the one being compared changes none of those bytes, so that comparison alone cannot support the broader promise.

The missing folder has a different weakness, and it sits in the wording of the test. The folder is called `nera`, and the case first asks that the failure tells "Nerastas" and then that it tells "nera". I know that `tells` compares without regard to case. "Nerastas" begins with "Nera", so the second check is met whenever the first one is. A message consisting of the single word "Nerastas" would satisfy a test whose very name says that the folder is named.

The remedy is a folder name that shares nothing with the expected word. With `seni-metai/knygos.db`, a bare "Nerastas" passes the first check and fails the second, while a message that carries the path passes both. Dropping the check for "nera" loses nothing, because "Nerastas" still implies it. I infer that the real message carries the folder or the whole path, since that is what the case is named after, and either of them contains `seni-metai`.

For the disk I want one helper in the fixture, `namesInFolder`, which lists what stands in the temporary folder. It includes hidden and system entries and leaves out the two dot entries, and it sorts by name so that two lists can be compared directly. I prefer the whole list to a series of `QFile::exists` calls on suffixes such as `-journal` or `-wal`. Such a series only finds leftovers that somebody thought of, and it would tie the tests to the engine's habits.

The helper returns names and not contents. The cases that care about bytes already compare them through `contentOf`, and a failing comparison of names stays short enough to read. For the locked books I take the list after the books are made and before the folder is locked, so that it records whatever making the books leaves there. The list of the locked folder can still be read afterwards, because `setFolderWritable` keeps the read and execute rights.

Two kinds of wrong place are missing altogether. The first is a folder that bears the name of the books. The path exists, so a mere test for existence would be satisfied, yet no database can be opened there. `TDatabase::Open` is documented to raise `EDatabaseError` when the file cannot be used, so the case expects that type and the name in the message. I do not pin the rest of the wording, because which sentence the program chooses here still has to be checked.

That case puts a letter inside the folder before the attempt. With `aplankas.db` holding `laiskas.txt`, the case requires afterwards that the temporary folder holds exactly `aplankas.db`, that it is still a folder, and that the letter reads the same. An opening that cleared the folder away to make room for a new file would therefore be caught.

The second kind is the read-only session. `TSessionSettings` says that a missing file is created unless `readOnly` is set, and the fixture's `at` leaves that flag at its default of false. The cases built on it therefore say nothing about the flag. I add `atReadOnly`, which starts from `at` and sets that one field. Giving `at` a second boolean parameter would also work, but `at(name, true)` says less at the place where it is used.

With the flag set, opening `naujos.db` in a writable folder must raise `EDatabaseError` with the file's name, and the folder must remain empty. The writable folder matters here. In the locked folder the permissions prevent the creation anyway, whereas here only the flag stands between the attempt and a new file. I expect the file's name in the message, since the locked folder's case already requires it of a failed opening.

An empty file is a subtler target, because SQLite takes a file of zero bytes for a database without tables. The opening may therefore succeed, and `upgrade` is the step that has work to do. Its contract says that a read-only session fails unless there is nothing to do. The case runs both steps inside one `raised` call, so it does not depend on which of them refuses. It then checks that there is a message and that the file still holds zero bytes.

A refusal alone could also mean that read-only sessions never get through `upgrade`. The counterpart is therefore finished books opened through `atReadOnly`: `upgrade` must pass, `revisionOf` must equal `latestRevision()`, and the bytes must match those from before. I compare no folder list in this case, because a read-only session on SQLite can leave auxiliary files of the engine behind when it closes, and that would not be a change to the books.

All of this stays within the tests, and the program itself keeps its behaviour. The opening comment has to name the new places, and it should speak of what the failure tells, because the empty file's case only asks for some message. `QDir` and `QFileInfo` come from the same Qt module as the `QFile` used already, so two includes are enough. The existing checks of content and of the missing file remain beside the new ones.

@@ -1,8 +1,10 @@
 /*
  * Tests opening or creating the main books where their place is wrong: a folder that cannot be
- * written, a read-only file, a file that is no database, a missing folder, a damaged file, and a
- * version that does not match on either engine. Each case checks that the failure names the
- * problem and the file, and that nothing on disk or in the books was changed. The fixture works in
+ * written, a read-only file, a file that is no database, a missing folder, a folder that bears the
+ * name of the books, a missing or empty file given to a read-only session, a damaged file, and a
+ * version that does not match on either engine. Each case checks what the failure tells, and that
+ * nothing on disk or in the books was changed. Finished books opened read-only are the counterpart
+ * that must succeed. The fixture works in
  * a temporary folder under the scratch root. A stranger's attempt runs in a separate VictimProcess
  * without root rights, since root would ignore the permissions being tested.
  */
@@ -12,7 +14,9 @@
 #include "tests/support/engines.h"
 #include "tests/support/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -29,7 +33,22 @@
         settings.file = folder.filePath(name);
         return settings;
     }
+    // The same place for a session that may not write, and so may not create anything either.
+    TSessionSettings atReadOnly(const QString &name) const
+    {
+        TSessionSettings settings = at(name);
+        settings.readOnly = true;
+        return settings;
+    }
     static void open(const TSessionSettings &settings) { TDatabase(settings).Open(); }
+
+    // The names of all that stands in the folder, hidden files too, so that a file left beside the
+    // books is noticed whatever it is called.
+    QStringList namesInFolder() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Opens, and where there is nothing creates, as somebody who is not the folder's owner.
     QString failureOfStranger(const TSessionSettings &settings)
@@ -70,6 +89,8 @@
     EXPECT_TRUE(tells(failure, u"naujos.db"_s));
     // Besides the message, the refused creation must not leave an empty file behind.
     EXPECT_FALSE(QFile::exists(at(u"naujos.db"_s).file));
+    // Nor anything else, such as a journal of the books that never came to be.
+    EXPECT_EQ(namesInFolder(), QStringList());
 }
 
 TEST_F(Place, BooksThatAreNotWritableStayAsTheyAre)
@@ -77,6 +98,7 @@
     const TSessionSettings books = at(u"svetimos.db"_s);
     makeBooks(books);
     const QByteArray before = contentOf(books.file);
+    const QStringList namesBefore = namesInFolder();
     // With the file read-only and the folder locked too, neither the file nor anything beside it
     // can be written, so the refusal may come from either step, hence the two messages accepted
     // below.
@@ -86,6 +108,7 @@
     EXPECT_TRUE(tells(failure, u"svetimos.db"_s));
     EXPECT_TRUE(tells(failure, u"negalima rašyti"_s) || tells(failure, u"Nepavyko atverti"_s));
     EXPECT_EQ(contentOf(books.file), before);
+    EXPECT_EQ(namesInFolder(), namesBefore);
 }
 
 TEST_F(Place, FileThatIsNoDatabaseIsRefusedAndLeftAlone)
@@ -98,13 +121,73 @@
     EXPECT_TRUE(tells(failure, u"ne duomenų bazės failas"_s));
     EXPECT_TRUE(tells(failure, u"laiskas.db"_s));
     EXPECT_EQ(contentOf(at(u"laiskas.db"_s).file), letter);
+    EXPECT_EQ(namesInFolder(), QStringList{u"laiskas.db"_s});
 }
 
 TEST_F(Place, MissingFolderIsNamed)
 {
-    const QString failure = raised<EDatabaseError>([this] { open(at(u"nera/knygos.db"_s)); });
+    // The folder's name shares nothing with the word "Nerastas", so that the second check is met
+    // only by a message that really names the folder.
+    const QString failure = raised<EDatabaseError>([this] { open(at(u"seni-metai/knygos.db"_s)); });
     EXPECT_TRUE(tells(failure, u"Nerastas"_s));
-    EXPECT_TRUE(tells(failure, u"nera"_s));
+    EXPECT_TRUE(tells(failure, u"seni-metai"_s));
+    // The missing folder must not be made on the way to the refusal.
+    EXPECT_EQ(namesInFolder(), QStringList());
+}
+
+TEST_F(Place, FolderThatBearsTheNameOfTheBooksIsRefusedAndLeftAlone)
+{
+    // The path exists, but it is a folder with a letter in it, so no books can be opened or
+    // created there.
+    const QString place = at(u"aplankas.db"_s).file;
+    ASSERT_TRUE(QDir().mkdir(place));
+    const QString letterFile = place + u"/laiskas.txt"_s;
+    const QByteArray letter = QByteArray("Gerbiamasis direktoriau\n");
+    writeFile(letterFile, letter);
+    const QString failure = raised<EDatabaseError>([this] { open(at(u"aplankas.db"_s)); });
+    EXPECT_TRUE(tells(failure, u"aplankas.db"_s));
+    EXPECT_EQ(namesInFolder(), QStringList{u"aplankas.db"_s});
+    EXPECT_TRUE(QFileInfo(place).isDir());
+    EXPECT_EQ(contentOf(letterFile), letter);
+}
+
+TEST_F(Place, ReadOnlySessionCreatesNoBooks)
+{
+    // The folder can be written here, so only the session's own setting keeps the file from being
+    // created.
+    const QString failure = raised<EDatabaseError>([this] { open(atReadOnly(u"naujos.db"_s)); });
+    EXPECT_TRUE(tells(failure, u"naujos.db"_s));
+    EXPECT_EQ(namesInFolder(), QStringList());
+}
+
+TEST_F(Place, ReadOnlySessionMakesNoTablesInAnEmptyFile)
+{
+    // SQLite takes an empty file for a database without tables, so the refusal may come only from
+    // the upgrade; hence both steps stand in the lambda.
+    const TSessionSettings books = atReadOnly(u"tuscios.db"_s);
+    writeFile(books.file, QByteArray());
+    const QString failure = raised<EDatabaseError>([&books] {
+        TDatabase db(books);
+        db.Open();
+        upgrade(db, Book::Main);
+    });
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(contentOf(books.file), QByteArray());
+}
+
+TEST_F(Place, ReadOnlySessionOpensFinishedBooksAndLeavesThemAlone)
+{
+    // The counterpart of the refusals: where the upgrade has nothing to do, reading is enough.
+    const TSessionSettings books = at(u"knygos.db"_s);
+    makeBooks(books);
+    const QByteArray before = contentOf(books.file);
+    {
+        TDatabase db(atReadOnly(u"knygos.db"_s));
+        db.Open();
+        upgrade(db, Book::Main);
+        EXPECT_EQ(revisionOf(db), latestRevision());
+    }
+    EXPECT_EQ(contentOf(books.file), before);
 }
 
 TEST_F(Place, DamagedBooksAreCalledDamaged)
